A table definition can set a cell's borders only side by side, so a cell with just a bottom line may need four attributes. Accept a single `borders` attribute holding `all`, `none` or a space-separated list of sides, with `borderLeft` and its siblings still overriding it.

`ApplyAttributes` reads `borderLeft`, `borderTop`, `borderRight` and `borderBottom` one at a time, and each sets a single entry of `cell.Borders`. A side without an attribute keeps whatever the cell already has, and the cell header says that a child takes its borders over from its parent. An author who wants one line under a cell, whatever the parent has, therefore writes `borderLeft="no" borderTop="no" borderRight="no" borderBottom="yes"`. That is long to write and easy to get wrong.

I read a `borders` attribute that assigns the whole `TTableCellBorders` array. A plain yes/no value would cover all sides or none, but not the common single line, so a list of side names is more useful. The words match in any letter case, because `ParseTableBool` already treats its keywords that way. The parser can be a small local helper next to `StartsWith`, since no other file needs it.

Order matters: `borders` has to be read before the per-side attributes, so that those refine it. With `borders="bottom"` the present lines ignore the attribute and the cell keeps its current borders; with the new lines the array becomes false, false, false, true in left, top, right, bottom order. With `borders="none" borderTop="yes"` the present lines only switch the top side on, while the new lines clear all four sides first and leave just the top one.

An unknown word, such as `borders="botom"`, raises `ETPTableDef`, as the other value readers do. `all` and `none` count only when they stand alone, so `none left` is refused too. An empty attribute counts as absent through `has`. One visible consequence is that a definition that already carries a `borders` attribute, so far without effect, now has it applied or refused. Tests should pin down a single side, several sides in mixed case, `all` under a parent without borders, the per-side override, and the refusal of an unknown word.

@@ -103,6 +103,25 @@
                               .arg(reader.lineNumber())
                               .arg(reader.columnNumber()));
     }
+}
+
+// The sides a "borders" attribute names: "all", "none" or a list such as "top bottom", any letter
+// case. Sides that are not named get no border; an unknown word refuses the definition.
+TTableCellBorders ParseBorderSides(const QString& text)
+{
+    const QString value = text.simplified().toLower();
+    if (value == QLatin1String("all")) return TTableCellBorders{true, true, true, true};
+    TTableCellBorders sides{};
+    if (value == QLatin1String("none")) return sides;
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("left")) sides[tcsLeft] = true;
+        else if (word == QLatin1String("top")) sides[tcsTop] = true;
+        else if (word == QLatin1String("right")) sides[tcsRight] = true;
+        else if (word == QLatin1String("bottom")) sides[tcsBottom] = true;
+        else throw ETPTableDef();
+    }
+    return sides;
 }
 
 bool StartsWith(const QString& text, const char* prefix)
@@ -447,6 +466,8 @@
         return !value.isEmpty();
     };
     if (has(QStringLiteral("bgColor"))) cell.BgColor = ParseTableColor(value);
+    // Sets all four sides at once, so it comes before the single sides, which may override it.
+    if (has(QStringLiteral("borders"))) cell.Borders = ParseBorderSides(value);
     if (has(QStringLiteral("borderLeft"))) cell.Borders[tcsLeft] = ParseTableBool(value);
     if (has(QStringLiteral("borderTop"))) cell.Borders[tcsTop] = ParseTableBool(value);
     if (has(QStringLiteral("borderRight"))) cell.Borders[tcsRight] = ParseTableBool(value);
